The read-ahead tests write and open gzip files only, although CReadAheadStream wraps any compressed stream. A bzip2 stream cannot seek backwards, and neither can any stream on a pipe, so the promise that a refused move back loses nothing goes unchecked. Please run the delivery and repositioning tests for gzip, bzip2, xz and zstd. For each of them, also cover a skip to exactly the end of the content, a skip one byte past it, and reading from a pipe. Dropping a half-read gzip pipe should be covered too. No existing gzip check may be lost.

The two helpers at the top of this test file decide what all of it covers. WriteGzip creates its file with CompressionCode::Gzip, and OpenAhead opens its path with the same code before handing the stream to WithReadAhead. Any test that goes through these two helpers can therefore only ever see a gzip stream behind the wrapper, whatever else it varies.

That is narrower than what the wrapper promises. WithReadAhead is documented to wrap a compressed reading stream, without singling out gzip, and the engine can write four compressed kinds: gzip, bzip2, xz and zstd. Each has its own decoder, with its own way of returning short reads and of meeting the end of its data. CReadAheadStream has to turn all of those into the same content, so the tests should ask it about all of them.

The most important gap is the backward move. The stream contract says that such a move needs canSeekBack(), that bzip2 and any kind on a pipe lack it, and that the refused move must leave the stream where it stood. The wrapper repeats this in its own terms: the move is refused before anything read ahead is dropped. A gzip stream on a regular file can go back, so SkipsAndRepositions always takes the path where the move succeeds, and the refusal is never exercised there.

The fault this would hide is easy to picture. Suppose the wrapper stopped its thread and discarded its pieces before asking whether the inner stream can seek back. On gzip the result would look right, because the stream starts again from its source. On bzip2 the seek would answer -1 as expected, but the next read would probably continue after a hole. Only a check of the bytes after the refusal can catch that.

I want the existing delivery and repositioning checks to run for all four kinds, not a second, thinner set beside them. A loop over the kinds inside each test would work, but it would indent both bodies once more, and a failed ASSERT on one kind would hide the kinds after it. Value-parameterised tests avoid both problems. The shared test support already has CaseName for this, which builds the case name from a field called what.

So a small Kind struct holds the name, the CompressionCode and whether the kind can seek back from a regular file. The fixture ReadAheadOfKind writes Content in its parameter's compression into its own scratch directory, and open() returns the wrapped stream. GetParam() is usable while the fixture is being constructed, so the path can be a plain member initialiser. The scratch directory is declared before the path, because the path is computed from it.

The tests that are not parameterised should keep reading as they do. WriteGzip therefore stays, as a one-line call to a general WriteAs, and OpenAhead takes a compression that defaults to gzip. The check that the result really is a CReadAheadStream moves into a helper, Wrap, so that a stream opened on a pipe gets the same check as one opened from a path. Without it, a pipe test could pass on a bare stream and prove nothing about read-ahead.

In SkipsAndRepositions the forward part applies to every kind as it stands. After it I compare canSeekBack() with the expected value from the parameter, which pins down the answer itself and not just its consequences. For bzip2 the test then asks for a move to 0 and expects -1, an unchanged position(), and the 16 bytes at the old offset from the next read. It returns there, because the checks that follow begin with a working backward move. Gzip, xz and zstd go on through those checks unchanged.

The expected value must be written down per kind and not taken from the stream. If the test branched on s->canSeekBack() alone, a wrapper that wrongly answered false for gzip would quietly skip the backward checks. With seeksBack in the parameter and an ASSERT_EQ in front of the branch, that mistake fails the case.

The end of the content deserves its own test. The present check asks for a skip of Content.size() bytes after the read at offset 100016. The stream then stands at 100032, so the target is 1200032 in a content of 1100000 bytes. The answer must be -1, but so large an overshoot says nothing about the exact boundary, and nothing at that point asks where the stream is left.

With the new test, a seek to 1100000 from the start must answer 1100000, and the following read must give 0. On a fresh stream, a seek to 1100001 must answer -1, leave position() at 1100000, and again be followed by a read of 0. This follows from the seek contract, where a move past the end fails and leaves the stream at the end of its content. Both targets are absolute and start from a newly opened stream, so bzip2 can run the test as well.

For the pipe I use CPipeFeeder, which fills a pipe from a thread of its own and hands out the read end as a source. Each kind reads 16 bytes, is refused a move to 0, and must then deliver the content from byte 16 to its end without a failure. This tests the refusal for gzip, xz and zstd too, since they lose canSeekBack() once their source cannot go back. Comparing the whole remainder, and not just the next few bytes, also shows that no later piece goes missing.

Abandoning a pipe is a different situation from abandoning a file, because another thread may still be writing into it. I add one block to ClosingOrDroppingItMidwayEndsTheReading that reads 16 bytes from a gzip pipe and lets the stream go. The feeder is declared first, so the stream is destroyed before it and closes the read end, and the feeder can then join its writer. If the wrapper kept the source open, that join could hang, which is a visible failure. Gzip is enough here, since the point is the order of shutdown and not the decoder.

I leave the damage test on gzip, because it alters a byte at a position specific to the gzip layout and has no direct counterpart for the other kinds. The compressions the engine only reads stay out as well, since CreateStream cannot produce files for them. The cost is a few more compressions of about a megabyte per run, which should be acceptable. One visible consequence is that the two converted tests now belong to the ReadAheadOfKind suite, with one case per compression, so a filter on their old names no longer selects them.

@@ -1,5 +1,6 @@
 // The read-ahead wrapper must deliver exactly what its stream delivers, however it is read,
-// skipped, repositioned or abandoned.
+// skipped, repositioned or abandoned. Reading and moving are checked for each compression the
+// engine writes, from a file and from a pipe.
 #include "engine/streams/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +17,63 @@
 // Over four pieces of read-ahead and a short last one.
 const Bytes Content = MixedData(1100 * 1000, 9);
 
-std::string WriteGzip(const CScratchDir& dir, const std::string& name, const Bytes& data) {
+std::string WriteAs(const CScratchDir& dir, const std::string& name, const Bytes& data,
+                    CompressionCode compression) {
   const std::string path = dir.path(name);
-  auto w = Create(path, CompressionCode::Gzip);
+  auto w = Create(path, compression);
   EXPECT_TRUE(w);
   EXPECT_EQ(w->write(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
   EXPECT_TRUE(w->close());
   return path;
 }
 
-std::unique_ptr<CStream> OpenAhead(const std::string& path) {
-  auto s = WithReadAhead(OpenAs(path, CompressionCode::Gzip));
+std::string WriteGzip(const CScratchDir& dir, const std::string& name, const Bytes& data) {
+  return WriteAs(dir, name, data, CompressionCode::Gzip);
+}
+
+std::unique_ptr<CStream> Wrap(std::unique_ptr<CStream> stream) {
+  auto s = WithReadAhead(std::move(stream));
   EXPECT_TRUE(dynamic_cast<CReadAheadStream*>(s.get())) << "a compressed stream is wrapped";
   return s;
 }
 
+std::unique_ptr<CStream> OpenAhead(const std::string& path,
+                                   CompressionCode compression = CompressionCode::Gzip) {
+  return Wrap(OpenAs(path, compression));
+}
+
+std::unique_ptr<CStream> PipeAhead(CPipeFeeder& feeder,
+                                   CompressionCode compression = CompressionCode::Gzip) {
+  return Wrap(OpenStreamForReading(feeder.source(), compression));
+}
+
+struct Kind {
+  const char* what;
+  CompressionCode compression;
+  bool seeksBack;   // on a regular file; no kind does on a pipe
+};
+
+// Content written in the compression of the case.
+class ReadAheadOfKind : public ::testing::TestWithParam<Kind> {
+protected:
+  std::unique_ptr<CStream> open() const { return OpenAhead(path_, GetParam().compression); }
+
+  CScratchDir dir_;
+  std::string path_ = WriteAs(dir_, "c", Content, GetParam().compression);
+};
+
 }  // namespace
 
-TEST(ReadAhead, DeliversTheStreamWhateverThePieceSizes) {
-  CScratchDir dir;
-  const std::string path = WriteGzip(dir, "c.gz", Content);
+INSTANTIATE_TEST_SUITE_P(Written, ReadAheadOfKind,
+                         ::testing::Values(Kind{"gzip", CompressionCode::Gzip, true},
+                                           Kind{"bzip2", CompressionCode::Bzip2, false},
+                                           Kind{"xz", CompressionCode::Xz, true},
+                                           Kind{"zstd", CompressionCode::Zstd, true}),
+                         CaseName());
+
+TEST_P(ReadAheadOfKind, DeliversTheStreamWhateverThePieceSizes) {
   for (int chunk : {1, 511, 4093, 65536, 262144, 300007, 2 << 20}) {
-    auto s = OpenAhead(path);
+    auto s = open();
     bool failed = false;
     EXPECT_TRUE(ReadAll(*s, chunk, &failed) == Content) << chunk;
     EXPECT_FALSE(failed) << chunk;
@@ -47,10 +83,8 @@
   }
 }
 
-TEST(ReadAhead, SkipsAndRepositions) {
-  CScratchDir dir;
-  const std::string path = WriteGzip(dir, "c.gz", Content);
-  auto s = OpenAhead(path);
+TEST_P(ReadAheadOfKind, SkipsAndRepositions) {
+  auto s = open();
   unsigned char b[16];
   // Forward skips: within a piece, across pieces, then to exactly the end and beyond.
   int64_t at = 0;
@@ -60,6 +94,15 @@
     ASSERT_EQ(s->read(b, 16), 16);
     EXPECT_TRUE(std::equal(b, b + 16, Content.begin() + at)) << at;
     at += 16;
+  }
+  ASSERT_EQ(s->canSeekBack(), GetParam().seeksBack);
+  if (!GetParam().seeksBack) {
+    // A refused move back loses nothing, neither the position nor what was read ahead.
+    EXPECT_EQ(s->seek(0, SEEK_SET), -1);
+    EXPECT_EQ(s->position(), at);
+    ASSERT_EQ(s->read(b, 16), 16);
+    EXPECT_TRUE(std::equal(b, b + 16, Content.begin() + at));
+    return;
   }
   // Back to the start, and backwards from where it stands: the same bytes again.
   ASSERT_NE(s->seek(0, SEEK_SET), -1);
@@ -72,6 +115,31 @@
   // A skip the content cannot hold fails, as the stream's own skip does.
   EXPECT_EQ(s->seek(static_cast<int64_t>(Content.size()), SEEK_CUR), -1);
   EXPECT_EQ(s->seek(-1, SEEK_SET), -1);
+}
+
+TEST_P(ReadAheadOfKind, SkipsToTheEndAndNoFurther) {
+  const int64_t size = static_cast<int64_t>(Content.size());
+  unsigned char b[16];
+  auto s = open();
+  ASSERT_EQ(s->seek(size, SEEK_SET), size) << "the end itself can be reached";
+  EXPECT_EQ(s->read(b, 16), 0);
+  s = open();
+  EXPECT_EQ(s->seek(size + 1, SEEK_SET), -1) << "one byte past it cannot";
+  EXPECT_EQ(s->position(), size);
+  EXPECT_EQ(s->read(b, 16), 0);
+}
+
+TEST_P(ReadAheadOfKind, ReadsAPipeForwardOnly) {
+  CPipeFeeder feeder(ReadFile(path_));
+  auto s = PipeAhead(feeder, GetParam().compression);
+  EXPECT_FALSE(s->canSeekBack());
+  unsigned char b[16];
+  ASSERT_EQ(s->read(b, 16), 16);
+  EXPECT_TRUE(std::equal(b, b + 16, Content.begin()));
+  EXPECT_EQ(s->seek(0, SEEK_SET), -1) << "a pipe cannot go back";
+  bool failed = false;
+  EXPECT_TRUE(ReadAll(*s, 65536, &failed) == Bytes(Content.begin() + 16, Content.end()));
+  EXPECT_FALSE(failed);
 }
 
 TEST(ReadAhead, DamageArrivesAfterTheBytesBeforeIt) {
@@ -108,6 +176,11 @@
     auto s = OpenAhead(path);
     ASSERT_EQ(s->read(b, 16), 16);   // dropped with pieces waiting
   }
+  {
+    CPipeFeeder feeder(ReadFile(path));
+    auto s = PipeAhead(feeder);
+    ASSERT_EQ(s->read(b, 16), 16);   // dropped while the pipe may still be written to
+  }
 }
 
 TEST(ReadAhead, AnswersForItsStreamAndLeavesPlainOnesAlone) {
